The remembered Git work-tree check holds one lock while it looks at the disk, so a caller asking about one path waits for the lookup of an unrelated path, and even an answer already known has to wait. On a slow volume this turns parallel safety checks into a queue. Lookups for different paths should run side by side, while callers asking about the same path still share a single lookup. The walk up the folders should also stop splitting the same path and homes again at every level. Answers stay as they are, remembered per path until the process ends.

The cached check computes its key, takes `cache.lock`, and then does everything else under that lock: the search in the map, the call to `is_inside_git_project` and the insertion. The middle step is the expensive one, because it makes one `::stat` call per folder on the way up. The comment above the function admits the consequence, namely that other callers wait meanwhile.

That wait matters because of who calls it. The gate asks this question while judging a path, and its verdicts are meant to be obtainable from several threads with one shared context. If one thread asks about a path on a sluggish network mount, every other thread that reaches this check stops until the `::stat` calls return. That includes a thread whose own answer is already in the map and needs no disk access at all.

The lock really protects two different things: the structure of the map, and the promise that a path is looked up once. Only the first needs a lock common to all paths, and it needs it just long enough to find or insert an element. The second belongs to the single path, so I want it to live in that path's element.

The simplest alternative is to release the mutex before the walk and take it again to store the result. That lets unrelated paths proceed, but two threads asking about the same new path would both go to the disk, and if a `.git` appears between their walks they could return different answers unless the loser re-reads the stored one. A `std::once_flag` in each element avoids both problems. The first caller runs the lookup, concurrent callers for that path wait for it, and all of them then read the same `inside` value.

Another tempting idea is to remember answers per folder, since many files share a parent. I am not doing that, because it changes results. The function is documented as remembering per path, and the tests rely on a fresh sibling path being examined anew after an earlier path in the same folder has been answered. With a folder-level memory, the sibling would inherit a stale false.

Handing out a reference to an element after releasing the mutex is only sound if the element neither moves nor disappears. `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing here erases an answer. So the rule that answers are never dropped now carries a second duty, and the comment on `GitCache` has to say so; otherwise someone could later add eviction and leave a dangling reference. Since a `std::once_flag` can be neither copied nor moved, the element is built in place with `try_emplace`.

Failure needs a look too. Under the present lines, if the walk throws, for instance because memory runs out, nothing is inserted and the next call tries again. With `std::call_once`, an exception leaves the flag unset, so the element stays in the map without an answer and the next caller repeats the lookup. The behaviour that counts is the same: no invented false is ever remembered.

The walk itself also does more than it should. At every level it splits the folder into components to recognise the root, compares it component by component with every home, and asks `base::path::parent` for a new string. The homes do not change during a walk, and the folders above a normalised path are simply that text cut at successive slashes. So I normalise the homes and the starting folder once, compare whole strings, and shorten a single string in place.

Take `/home/u/src/app/main.c` with the single home `/home/u`, and no `.git` anywhere. Today the walk examines `/home/u/src/app/.git` and `/home/u/src/.git`, then finds that `/home/u` is the same as the home and returns false, having split folder and home afresh on each of three rounds. With the new walk the end folders are `/` and `/home/u`, the string shrinks through the same three values, the same two `::stat` calls are made, and the third comparison returns false. If `/home/u/src/.git` exists, both forms return true at the second folder.

The root needs care because cutting works slightly differently there. For `/opt/x.txt` the walk begins at `/opt`. Today the next parent is `/`, which the explicit check rejects. Cutting `/opt` at its last slash leaves an empty string instead, which ends the loop with the same false, and in neither case is `/.git` examined. The text `/` itself only arises as a starting folder, for a path such as `/x.txt`, and for that reason it is among the end folders.

Relative paths and dot-dot components come out as before. The walk from `a/b/c` examines `a/b` and `a`, then runs out of slashes and stops. A `..` is kept by `normalize` as an ordinary component, so it is cut off like any other and never resolved lexically, which is what the path rules of the program ask for. Homes spelt with a trailing or doubled slash still match, because they go through `normalize` as well. An entry named `.git` still counts whatever its kind, so linked work trees and submodules are recognised as before.

The existing cases on results should hold without adjustment, including the one where a remembered false outlives a newly created `.git`. Worth adding later is a case in which several threads ask about a mixture of equal and different paths and must all get what the uncached function says, along with a home given as `/home/u/` and a file directly below the root. I would not assert timing, since that makes a fragile test. The stored answer still ignores `homes`, so the comment keeps its demand that callers pass the same ones throughout.

@@ -15,16 +15,54 @@
 
 namespace {
 
+// The answer for one path. The first caller looks at the disk under `asked`, and callers for the
+// same path wait for it there; `inside` is written in that lookup and only read afterwards.
+struct GitAnswer {
+  std::once_flag asked;
+  bool inside = false;
+};
+
 // Answers are never dropped, so a ".git" created or removed later goes unnoticed until the process
-// restarts.
+// restarts. References handed out by `at` rely on it too: a rehash leaves the elements in place,
+// but erasing one would not.
 struct GitCache {
+  // Guards the map itself, not the answers in it; never held while the disk is read.
   std::mutex lock;
-  std::unordered_map<std::string, bool> answers;  // keyed by the normalised path
+  // Keyed by the normalised path.
+  std::unordered_map<std::string, GitAnswer> answers;
+
+  // The element for `key`, inserted without an answer when there is none yet.
+  GitAnswer& at(std::string key) {
+    std::lock_guard guard(lock);
+    return answers.try_emplace(std::move(key)).first->second;
+  }
 };
 
 GitCache& git_cache() {
   static GitCache& GIT_CACHE = *new GitCache;
   return GIT_CACHE;
+}
+
+// The folders that end the walk up from a path, normalised: the root and the homes.
+std::vector<std::string> walk_ends(const std::vector<std::string>& homes) {
+  std::vector<std::string> ends;
+  ends.reserve(homes.size() + 1);
+  ends.emplace_back("/");
+  for (const auto& home : homes) ends.push_back(base::path::normalize(home));
+  return ends;
+}
+
+// Any kind of entry will do: in linked work trees and submodules ".git" is a file.
+bool holds_git_entry(const std::string& folder) {
+  struct stat st {};
+  return ::stat(base::path::join(folder, ".git").c_str(), &st) == 0;
+}
+
+// Cuts the last component off the normalised `folder`. Both "/a" and "a" become empty: neither has
+// a folder above it that the walk would search.
+void step_up(std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  folder.resize(slash == std::string::npos ? 0 : slash);
 }
 
 }  // namespace
@@ -95,30 +133,24 @@
 // the walk before they are searched, so a home kept under Git does not turn everything in it into
 // a project.
 bool is_inside_git_project(std::string_view p, const std::vector<std::string>& homes) {
-  std::optional<std::string> folder = base::path::parent(p);
-  while (folder && !folder->empty()) {
-    if (base::path::is_absolute(*folder) && base::path::components(*folder).empty()) return false;
-    for (const auto& home : homes) {
-      if (base::path::same(*folder, home)) return false;
-    }
-    struct stat st {};
-    // Any kind of entry will do: in linked work trees and submodules ".git" is a file.
-    if (::stat(base::path::join(*folder, ".git").c_str(), &st) == 0) return true;
-    folder = base::path::parent(*folder);
+  const std::vector<std::string> ends = walk_ends(homes);
+  // Normalised once; every folder further up is this text cut at a "/".
+  std::string folder = base::path::normalize(base::path::parent(p).value_or(""));
+  while (!folder.empty()) {
+    if (std::find(ends.begin(), ends.end(), folder) != ends.end()) return false;
+    if (holds_git_entry(folder)) return true;
+    step_up(folder);
   }
   return false;
 }
 
-// The key holds the path but not `homes`, so callers must pass the same homes throughout. The lock
-// is held during the disk lookups, and other callers wait meanwhile.
+// The key holds the path but not `homes`, so callers must pass the same homes throughout. Lookups
+// for different paths run side by side; callers for one path share a single lookup. Should that
+// lookup throw, no answer is kept and the next caller looks again.
 bool is_inside_git_project_cached(std::string_view p, const std::vector<std::string>& homes) {
-  auto& cache = git_cache();
-  std::string key = base::path::normalize(p);
-  std::lock_guard guard(cache.lock);
-  if (const auto it = cache.answers.find(key); it != cache.answers.end()) return it->second;
-  const bool answer = is_inside_git_project(p, homes);
-  cache.answers.emplace(std::move(key), answer);
-  return answer;
+  GitAnswer& answer = git_cache().at(base::path::normalize(p));
+  std::call_once(answer.asked, [&] { answer.inside = is_inside_git_project(p, homes); });
+  return answer.inside;
 }
 
 }  // namespace quorsel::core::safety
